restrictImageToRoi and mergeBuffer give wrong pixels when the mask and the image share memory, for example when a SHORT or FLOAT image is passed as its own mask, or when two images describe overlapping parts of one buffer. Pixels already set to zero are read again as mask bytes, so later pixels are lost although their mask byte was nonzero on entry. The mask as it stands when the call begins should decide every pixel, wherever the two buffers overlap. Memory must not be allocated for this, and results for separate buffers must stay as they are.

The loop in keepInside walks from the first pixel to the last. For each k it reads inside[k] and writes pixels[k], either unchanged or as zero. That is correct as long as the writes never reach mask elements that are still to be read. Neither mergeBuffer nor restrictImageToRoi checks this: the two pointers go straight from getBuffer() through usable to the merge function.

Sharing is easy to obtain. The mask parameter is an ordinary image, and the Python binding forwards both arguments as they come, so a script can pass one image twice. Two images can also be described over parts of a single buffer, because reDefine adopts whatever pointer it is given. The published description says that a pixel becomes zero where its mask byte is 0, and makes no exception for shared memory.

The cause is the difference in width. A mask element is one byte, while a short pixel takes two bytes and a float pixel takes four. With a common start address, mask byte k lies inside pixel k / 2 for short, and that pixel has already been written when k is 1 or more. If it was set to zero, the byte now reads as 0, and pixel k is cleared too.

Take a SHORT image with the values 1, 257, 7, 5 on a little-endian machine, used as its own mask. Its first four bytes are 1, 0, 1, 1, so the right answer is 1, 0, 7, 5. The present loop clears pixel 1 because byte 1 is 0, which also clears bytes 2 and 3. Pixels 2 and 3 then read 0, and the result is 1, 0, 0, 0.

Equal widths do not remove the problem. Suppose five bytes hold 0, 1, 1, 1, 1, with the mask starting at the first byte and a four-pixel UCHAR image starting at the second. The mask on entry is 0, 1, 1, 1, so the image should become 0, 1, 1, 1. Today the first zero is written into the byte that serves as the next mask element, and it spreads until all four pixels are 0. A UCHAR image used as its own mask is already fine, since each element coincides with its own pixel.

The obvious remedy is to copy the mask when the buffers overlap. I reject it because the header promises one pass and no allocation, and an image-sized temporary would add a new way to fail. Refusing overlapping buffers would also be safe, but it would turn a UCHAR self-mask, which works today, into an error. The right order of writes gives the correct answer without either cost.

A forward walk is safe for pixel k when mask element k starts at or beyond the start of pixel k, because only pixels 0 to k - 1 have been written by then. A backward walk is safe when the element starts before its pixel, because only later pixels have been written. Pixels are at least as wide as mask elements, so once an element starts before its pixel, the later ones do as well. There is therefore one split point, which forwardPixels computes from the two addresses.

The new keepInsideShared handles the pixels past the split first, from the last one down, and then hands the leading part to keepInside. The order of the two parts matters. The last element of the leading part can reach into its own pixel, but it ends before the first pixel past the split, so the backward part cannot damage it. If the leading part went first, it could overwrite elements that the other part still needs.

For the short image above, the distance between the addresses is 0 and the width difference is 1, so forwardPixels answers 1. Pixels 3, 2 and 1 are handled in that order and read bytes 1, 1 and 0, which still hold their values from entry. Pixel 0 follows, and the result is 1, 0, 7, 5. In the UCHAR example the mask starts before the image, so the answer is 0, the whole walk goes backward, and the pixels become 0, 1, 1, 1.

Separate buffers must keep both their results and their speed. forwardPixels returns count for them, and mergeBuffer then goes on to the same width-specific functions as before, so the additional work is a few address comparisons per call. Overlapping buffers for which the forward order is already right take that path too, including the UCHAR self-mask. I compare the addresses as std::uintptr_t values, since ordering pointers into unrelated allocations is not something the language defines. A count of 0 always classes the buffers as apart.

The check belongs in mergeBuffer rather than in restrictImageToRoi, because mergeBuffer is exported and can receive overlapping pointers directly. The split relies on mask elements being no wider than pixels, which holds for the three provided pairs, and a static_assert states it for any pair added later. When memory is shared, clearing a pixel still changes the mask's own bytes for later use. That is unavoidable in place, and only the values at entry are promised to count.

Tests should pin down a SHORT and a FLOAT image used as their own mask, with the expected pixels computed from a saved copy of the bytes so that they do not depend on byte order. They should also cover mergeBuffer with the mask starting before the image, and with the mask starting a few bytes inside it, where both directions are used in one call. A sweep over small offsets and counts, compared with a simple reference that copies the mask first, would cover the split point and its neighbours. A UCHAR self-mask should leave the image unchanged.

@@ -40,6 +40,30 @@
   return true;
 }
 
+// How many pixels, from the first on, a walk from first to last may handle when the two buffers
+// share bytes; count when they are apart. Such a walk has written pixels 0 to k - 1 when it
+// reads mask element k, so the element must start at pixel k or beyond it. Pixels are at least
+// as wide as mask elements: once an element starts before its pixel, so do all later ones.
+template <class Bits, class M>
+unsigned long forwardPixels(const void* buffer, const void* mask, unsigned long count) {
+  static_assert(sizeof(M) <= sizeof(Bits), "a mask element must not be wider than a pixel");
+  // Compared as integers: ordering pointers into unrelated buffers is not defined.
+  const std::uintptr_t pixels = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::uintptr_t inside = reinterpret_cast<std::uintptr_t>(mask);
+  const bool apart =
+      inside + sizeof(M) * count <= pixels || pixels + sizeof(Bits) * count <= inside;
+  if (apart) return count;
+  if (inside < pixels) return 0;
+  if constexpr (sizeof(M) == sizeof(Bits)) {
+    return count;
+  } else {
+    // The last pixel whose mask element does not start before it.
+    const unsigned long last =
+        static_cast<unsigned long>((inside - pixels) / (sizeof(Bits) - sizeof(M)));
+    return last < count ? last + 1 : count;
+  }
+}
+
 // Works on the elements' bits as unsigned integers of the same width: the compiler turns the
 // select into a lane mask without branches and vectorises the loop, and a kept float is never
 // touched by floating-point arithmetic (NaN payloads and -0.0 survive; zero bits are +0.0).
@@ -50,13 +74,17 @@
   using Alias [[gnu::may_alias]] = Bits;
   Alias* const pixels = static_cast<Alias*>(buffer);
   const M* const inside = static_cast<const M*>(mask);
+  // From first to last: where the buffers share bytes, this is right only for the leading pixels
+  // that forwardPixels() counts.
+  //
   // Unrolled: the vector loop is otherwise three instructions, a quarter slower on a
   // cache-resident image whenever the code layout makes it straddle a 64-byte line.
 #pragma GCC unroll 4
   for (unsigned long k = 0; k < count; ++k) pixels[k] = inside[k] != 0 ? pixels[k] : Bits(0);
 }
 
-// The loop is memory-bound only once it uses the widest vectors the running CPU has.
+// The loop is memory-bound only once it uses the widest vectors the running CPU has. These are
+// for buffers that a walk from first to last handles whole, as nearly all are.
 VORN_WIDEST_VECTORS void keepInside8(void* buffer, const void* mask, unsigned long count) {
   keepInside<std::uint8_t, std::uint8_t>(buffer, mask, count);
 }
@@ -67,11 +95,35 @@
   keepInside<std::uint32_t, std::uint8_t>(buffer, mask, count);
 }
 
+// For buffers that share bytes, `forward` being what forwardPixels() answers: every mask element
+// is read before a pixel lying over it is written, so the mask counts as it was on entry and
+// needs no copy. Past the first `forward` pixels each element starts before its own pixel, so
+// walking down writes only beyond the elements still to be read. The leading pixels come last:
+// their elements all end before the first pixel of the other part.
+template <class Bits, class M>
+void keepInsideShared(void* buffer, const void* mask, unsigned long count,
+                      unsigned long forward) {
+  using Alias [[gnu::may_alias]] = Bits;  // as in keepInside()
+  Alias* const pixels = static_cast<Alias*>(buffer);
+  const M* const inside = static_cast<const M*>(mask);
+  for (unsigned long end = count; end > forward; --end) {
+    const unsigned long k = end - 1;
+    pixels[k] = inside[k] != 0 ? pixels[k] : Bits(0);
+  }
+  keepInside<Bits, M>(buffer, mask, forward);
+}
+
 }  // namespace
 
 template <class T, class M>
 void mergeBuffer(void* buffer, const void* mask, unsigned long count) {
   using Bits = typename SameSizeUnsigned<sizeof(T)>::type;
+  // A pixel set to zero must not be read again as a mask element.
+  const unsigned long forward = forwardPixels<Bits, M>(buffer, mask, count);
+  if (forward < count) {
+    keepInsideShared<Bits, M>(buffer, mask, count, forward);
+    return;
+  }
   if constexpr (!std::is_same_v<M, unsigned char>) {
     keepInside<Bits, M>(buffer, mask, count);
   } else if constexpr (sizeof(T) == 1) {
@@ -112,7 +164,8 @@
     refuse("no mask image");
     return;
   }
-  // Each buffer is taken once, the mask's first, and the checks reuse them.
+  // Each buffer is taken once, the mask's first, and the checks reuse them. They may share bytes,
+  // as when an image is its own mask: mergeBuffer() goes by the mask as it is on entry.
   const void* maskBuffer = mask->getBuffer();
   void* imageBuffer = image->getBuffer();
   if (usable(*mask, maskBuffer, imageBuffer, count)) merge(imageBuffer, maskBuffer, count);
